The chart layout tests reach several functions that painters and mouse code share only through whole layouts or cursor snapping, so a fault in one of them would be hard to place. Please add direct checks for which period, bar series and last bar a view stands for, including a period out of range and a series that is not allocated. Also check which panes count as logarithmic, the logarithm of zero and negative numbers, the plot height of an empty pane, the unsnapped value at a pixel, and the dates of a series' bars. The program itself must not change.

The functions that turn a view into a period, a bar series and a last bar are shared by the scale code, the painters and the mouse code. If one of them is wrong, many layout expectations probably fail together, and none of them names the cause. The same holds for the test of whether a pane is logarithmic and for the value at a pixel. The existing cases look at results such as pane(0).log10Min or a snapped cursor price, which depend on several steps at once. I want small expectations that call these functions directly.

For the view, the chart_layout.h comments give the contract. GetViewPeriod yields 0 for a period out of range, GetViewBarSeries yields null for a series that is not allocated, and GetViewLastBar yields the newest bar for a negative index. A new fixture case sets view_.period to 0, 1, 2, -1, 3 and INT_MAX, and expects 0, 1, 2, 0, 0 and 0. It also compares the series pointer with context().periods[shown].bars, so a function that returned the right number but the wrong series would still fail.

The unallocated case needs care, because the fixture owns the buffers and frees them at the end. I take the daily pointer out with std::exchange, check for nullptr, and put the pointer back at once. EXPECT_EQ does not leave the function when it fails, so the pointer is restored either way. A second, empty ChartContext would also work, but it is a large object to build for one pointer. For the last bar, 60 weekly bars give 59 for both -1 and INT_MIN, and an index of 50 stays 50. I leave out an index beyond the newest bar, since that belongs to how a layout treats the right margin.

The logarithmic case ends with a low of 0, where minValue and log10Min are both 0. That covers the stored result but not the rule that only price kinds take the flag. I therefore give kPaneFlagLogScale to a candle, an Ichimoku, a volume and an RSI pane, and expect true, true, false, false. Then the candle pane gets kPaneFlagLine0 instead and must be linear. Log10OrZero is checked beside it with 1000, 0 and -5, which give 3, 0 and 0. None of this needs another Layout call, because the functions read only the view or their argument.

The round trip over bar indices has a blind spot. It feeds DateOfBarIndex into DateToBarIndex and expects i back, so two functions that were wrong in matching ways could still agree inside the data. I keep that check for the same range, -40 up to kBars + 11, and compare the date with DateOfSeriesBar, which the header describes as the same conversion for a series of a period. For indices from 0 to kBars - 1 the date must also equal the one stored in the bar, which ties both functions to the data.

The snapping case already sets up a pane by hand, with plot bottom 100, minimum 30000 and 13.7 per pixel. At y = 50 the present expectation is 30685 for the index and 30700 for the plain stock, so the value has already passed through the pane's kind and the tick. PaneYToLinearValue is meant to do neither. I reuse that pane with 2.5 per pixel, which a double holds exactly, so no rounding noise enters the expected numbers.

With that scale, y = 100 gives 30000 and y = 50 gives 30125. At y = 49 the exact value is 30127.5, so 30127 shows truncation. At y = 20100 the value is 30000 - 50000 = -20000, which shows that a price pane's linear value is not held above zero. I do not pin the int32 limits here, because the exact saturated value still has to be checked in the implementation. The same pane has a plot height of 100, and an empty PaneRecord must report 1, so that a division by the height stays safe.

The comment at the top of the file lists what the tests cover, so it has to mention the shared view and pane functions as well. Everything else is test code that follows the fixture's helpers, Row and SetPanes among them. No header is needed, since utility, vector and climits are already included.

@@ -1,6 +1,7 @@
 // The chart's layout: geometry, pane shares, scale ranges and captions; the
 // conversions between values, dates, bars and pixels, price ticks and the line
-// hit test; and the caption above a chart.
+// hit test; the view and pane queries that painters and mouse code share; and
+// the caption above a chart.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -181,6 +182,27 @@
   context().geometry.barSpacing = -77;
   Layout();
   EXPECT_EQ(geometry().barSpacing, -77);
+}
+
+TEST_F(ChartLayoutTest, AViewStandsForOnePeriodItsBarsAndALastBar) {
+  // A period out of range reads the daily series.
+  for (auto [period, shown] : {std::make_pair(0, 0), std::make_pair(1, 1), std::make_pair(2, 2), std::make_pair(-1, 0),
+                               std::make_pair(3, 0), std::make_pair(INT_MAX, 0)}) {
+    view_.period = period;
+    EXPECT_EQ(GetViewPeriod(view_), shown) << period;
+    EXPECT_EQ(GetViewBarSeries(view_, context()), context().periods[shown].bars) << period;
+  }
+  view_.period = 0;
+  BarSeries* const daily = std::exchange(context().periods[0].bars, nullptr);
+  EXPECT_EQ(GetViewBarSeries(view_, context()), nullptr);
+  context().periods[0].bars = daily;  // the context frees it
+  // A negative index is the newest bar of the view's own period.
+  view_.period = 1;
+  FillBars(60);
+  for (auto [index, last] : {std::make_pair(-1, 59), std::make_pair(INT_MIN, 59), std::make_pair(50, 50)}) {
+    view_.lastBarIndex = index;
+    EXPECT_EQ(GetViewLastBar(view_, context()), last) << index;
+  }
 }
 
 TEST_F(ChartLayoutTest, LinearPricePaneWithItsOptionalLinesAndTheFullRangeOption) {
@@ -228,6 +250,14 @@
   FillBars(300, [](int, PriceBar* bar) { bar->low = 0; });
   Layout();
   EXPECT_EQ(std::make_pair(pane(0).minValue, pane(0).log10Min), std::make_pair(0, 0.0));
+  // Only price kinds take the flag, and without it they are linear.
+  SetPanes({kPaneCandles, kPaneIchimoku, kPaneVolume, kPaneRsi}, kPaneFlagLogScale);
+  EXPECT_EQ(Row(IsLogScalePane(view_, 0), IsLogScalePane(view_, 1), IsLogScalePane(view_, 2), IsLogScalePane(view_, 3)),
+            Row(true, true, false, false));
+  view_.paneFlags[0] = kPaneFlagLine0;
+  EXPECT_FALSE(IsLogScalePane(view_, 0));
+  EXPECT_DOUBLE_EQ(Log10OrZero(1000), 3);
+  EXPECT_EQ(std::make_pair(Log10OrZero(0), Log10OrZero(-5)), std::make_pair(0.0, 0.0));
 }
 
 TEST_F(ChartLayoutTest, IndicatorRangesByKind) {
@@ -375,8 +405,15 @@
 TEST_F(ChartCoordsTest, BarIndicesAndDatesRoundTripInsideAndOutsideTheData) {
   for (int period = 0; period < kPeriodCount; ++period) {
     view_.period = period;
-    for (int i = -40; i < kBars + 12; ++i)
-      EXPECT_EQ(DateToBarIndex(view_, context(), DateOfBarIndex(view_, context(), i)), i) << period << " " << i;
+    const BarSeries* bars = context().periods[period].bars;
+    for (int i = -40; i < kBars + 12; ++i) {
+      const PackedDate date = DateOfBarIndex(view_, context(), i);
+      EXPECT_EQ(Row(DateToBarIndex(view_, context(), date), DateOfSeriesBar(bars, period, i)), Row(i, date))
+          << period << " " << i;
+      if (i >= 0 && i < kBars) {
+        EXPECT_EQ(date, bars->bars[i].date) << period << " " << i;
+      }
+    }
   }
   view_.period = 0;
   // Over the new-year days; a Saturday finds the next trading day.
@@ -459,6 +496,12 @@
   EXPECT_EQ(Row(Snapped(kIndexStock, 0, 50).second, Snapped(kPlainStock, 0, 50).second,
                 PaneYToPrice(view_, context(), 0, -1000000000)),
             Row(30685, 30700, 21474836));
+  // The linear value is only truncated: no tick, and no limit at zero below the plot.
+  manual.valuePerPixel = 2.5;
+  EXPECT_EQ(Row(PaneYToLinearValue(manual, 100), PaneYToLinearValue(manual, 50), PaneYToLinearValue(manual, 49),
+                PaneYToLinearValue(manual, 20100)),
+            Row(30000, 30125, 30127, -20000));
+  EXPECT_EQ(Row(PanePlotHeight(manual), PanePlotHeight(PaneRecord{})), Row(100, 1));
 }
 
 TEST_F(ChartCoordsTest, AnUnscaledPaneGivesFiniteAnswers) {
